A table column can place its heading and its cells at the left or in the centre, but not at the right. Columns of numbers, such as amounts or times, are hard to compare because their last digits do not line up. Let a column be right-aligned by giving 2 as its centre value, for the heading and the cells, with or without a picture. Content too wide for the column should start at the usual left margin, so that its beginning stays readable. A centre value of 0 still means left, and any other value still centres.

ContentX decides where the content of a cell starts, and it knows two cases. When gCentre is 0 it returns 2, a fixed left margin. For any other value it takes half of GetWidth(), subtracts half of the text width, and moves further left when there is a picture. Nothing in it measures from the right side of the cell, so a column of figures cannot be made to end at a common edge.

The need follows from what tables often hold. In a left-aligned column, 9 and 1200 start at the same place, so their units digits are far apart. In a centred column neither end lines up. Only a common right edge puts digits of equal weight under each other, and the column already has the width and the text measurement required to compute it.

The way in is the existing gCentre member. It is an int, Create copies it unchanged from its centre parameter, and ContentX only tests it for zero. A separate alignment member would need a change to the class declaration and one more thing for every caller to set. Giving the value 2 its own meaning fits the type as it stands and keeps the signature of Create. The value gets a name, kAlignRight, next to the code that compares it, and a comment in Create says what the values mean.

This does change one input: a column created with a centre value of 2 is centred today and will be right-aligned. The parameter is used like a flag, so callers probably pass 0 or 1, but it still has to be checked that none passes 2 as just another non-zero value. The values 1, 3 and -1 keep centring. It is also worth checking that nothing else in the table reads gCentre in a way that assumes only two layouts.

The right-aligned start is the cell width minus the side margin, the text width and the room for a picture. With a width of 100 and a text width of 40, gCentre set to 2 gives 50 - 20 = 30 today, the same as a centred column. Under the new rule it gives 100 - 2 - 40 = 58, so the text ends 2 pixels before the right side. That mirrors the 2 pixels which the left-aligned case keeps free on its side.

A picture matters more here than in the centred case. Centring moves the start left by (gImageWidth + 3) / 2, because the extra width is shared between both sides. Right alignment has to take off the full gImageWidth + 3, otherwise the text would run past the margin. For the same cell with a gImageWidth of 16, the present result is 30 - 9 = 21 and the new one is 58 - 19 = 39. I compute this room once as picture_room, which is 0 without a picture. The centred branch halves it, so its integer arithmetic gives the same results as before.

Content that does not fit needs a decision. In a 100 pixel column a 120 pixel text would give 100 - 2 - 120 = -22, which hides the beginning of the text, and for a number that means losing the most significant digits. I therefore never let the right-aligned start fall below the left margin, so this text starts at 2 and loses its end instead. The table sets a viewport of the column's width for its cells, so the overflow should be clipped there. I leave the centred case alone: the same text gives 50 - 60 = -10 there today, and changing that would move content in tables which nobody asked to alter.

The reduced width needs no special handling. ContentX already works from GetWidth(), which takes gReduction off, so a 100 pixel column narrowed by 12 puts a 40 pixel text at 88 - 2 - 40 = 46, clear of the scroll bar. A hidden column has a width of 0 and ends up at the left margin of 2. Table items get their offsets from ContentX as well, so headings and cells follow the same rule without a change on their side.

Refresh keeps its order, and that order now matters for right alignment too. FitCellPicture may drop the heading's picture, and only afterwards is gImage != nullptr a reliable answer for ContentX. If the heading were placed first, a right-aligned heading would stay 19 pixels too far left in the example with a 16 pixel picture room. I extend the comment there to say so.

Tests should derive the expected offsets from TextWidthIn, so that they do not depend on a particular font. They should pin the right-aligned start with and without a picture, the start after gReduction is set, and the left margin for a text wider than the column. One more check should confirm that 0 still returns 2 and that 1 still gives the centred result, including an odd picture room such as 19, where the integer halving shows.

@@ -3,12 +3,28 @@
  * table's. The table sets gReduction before it calls Refresh, which checks the picture and then
  * places the content by the reduced width. An unset colour or a negative alpha leaves the choice
  * to the table.
+ *
+ * gCentre chooses the alignment of the heading and of the cells: 0 is left, 2 is right, and any
+ * other value is centred.
  */
 #include "toolkit/table_column.hpp"
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The values of gCentre with a meaning of their own; every other value centres.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 2;
+
+// Pixels kept free between the content and the side of the cell it is aligned to.
+constexpr int kSideMargin = 2;
+// Pixels added to the room for a picture, to keep the text off it.
+constexpr int kPictureGap = 3;
+
+}  // namespace
 
 zim_TTableColumn zim_TTableColumn::Create(int width, std::string heading, platform::ImageRef image,
                                           int image_width, int centre) {
@@ -17,6 +33,7 @@
     column.gHeading = std::move(heading);
     column.gImage = std::move(image);
     column.gImageWidth = image_width;
+    // Kept as given: kAlignLeft, kAlignRight, or any other value to centre.
     column.gCentre = centre;
     return column;
 }
@@ -32,17 +49,29 @@
 }
 
 int zim_TTableColumn::ContentX(std::string_view text, bool with_picture, const FontRef& font) const {
-    if (!gCentre) return 2;
+    if (gCentre == kAlignLeft) return kSideMargin;
+
+    const int width = GetWidth();
+    const int text_width = TextWidthIn(font, text);
+    const int picture_room = with_picture ? gImageWidth + kPictureGap : 0;
+
+    if (gCentre == kAlignRight) {
+        // Width 100 and text width 40 give 58; a picture width of 16 moves this left by the whole
+        // 19, to 39. Content too wide for the cell starts at the left margin, so that its end is
+        // lost and not its beginning.
+        const int x = width - kSideMargin - text_width - picture_room;
+        return std::max(x, kSideMargin);
+    }
+
     // Width 100 and text width 40 give 30; a picture width of 16 moves this left by 19 / 2 = 9, to
     // 21.
-    int x = GetWidth() / 2 - TextWidthIn(font, text) / 2;
-    if (with_picture) x -= (gImageWidth + 3) / 2;
-    return x;
+    return width / 2 - text_width / 2 - picture_room / 2;
 }
 
 int zim_TTableColumn::Refresh(int item_height, const FontRef& font) {
     if (gImage) gImageY = FitCellPicture(gImage, gImageWidth, item_height);
-    // This comes second because the picture may just have been dropped.
+    // This comes second because the picture may just have been dropped, and a centred or
+    // right-aligned heading then no longer leaves room for it.
     gX = ContentX(gHeading, gImage != nullptr, font);
     return 0;
 }
